When one scroll view sits inside another, the wheel and drags always go to the innermost one. If that list is already at its end, or has nothing to scroll, the gesture is lost and the player cannot move the outer list without finding a spot outside the inner one. A disabled inner view blocks the outer one as well. The wheel and a starting drag should go to the nearest enabled view that can still move in that direction. Where none can, the innermost enabled view should keep the gesture, and a lone scroll view should behave as it does today.

The cause is that the choice of scroll view depends only on position. Begin stores Handler<ScrollView>(hit), the nearest scroll view at or above the graphic under the pointer, and Move starts the drag on that view if it is enabled. Update does the same lookup for the wheel. Neither asks whether the view has any distance left in the direction of the gesture, and neither looks past the first view it finds. An inner list at its end therefore accepts input it cannot use.

Take a wheel value of -1 over an inner view with scrollOffset() 600 and scrollRange() 600, inside an outer view at offset 0 with range 900. A negative wheel turns towards the bottom. Today the inner view gets Scroll(-1) and has nowhere to go, while the outer view hears nothing. With the new choice, the inner view is asked whether 600 is less than 599.5, which is false, and the outer view whether 0 is less than 899.5, which is true. The outer view receives Scroll(-1).

A drag needs the same decision, and the right moment for it is when the threshold is crossed. At Begin the finger has not moved, so there is no direction yet. Begin therefore keeps remembering the innermost view as a starting point, and Move picks the real target once the distance exceeds the threshold. It writes the target back to press.scroll, so the later Drag and EndDrag calls go to the view that received BeginDrag. I do not want to switch views in the middle of a drag, because that would need an EndDrag and a BeginDrag at some point along the way, and the content would no longer follow the finger from where it went down.

On a 540 × 960 screen the default threshold is 10 screen pixels. Suppose a finger goes down at (270, 600) over those same two lists and the next move is to (270, 570). The distance is 30, so the drag starts, and the vertical part is -30. Today the inner view gets BeginDrag and a Drag of (0, -30) that it cannot use. With the new choice the outer view gets both, and press.last is still reset to press.start, so it gets the whole 30 pixels.

The signs of the two gestures agree, which lets one helper serve both. A positive wheel value goes towards the top of the list, and a pointer moving down the screen, with y growing, pulls the content down and also shows more of the top. So ScrollTarget can take either the wheel value or moved.y as it is. A positive value requires an offset above zero, and a negative one requires an offset below the range. I allow half a reference pixel of slack at both ends, because an offset that has gone through float arithmetic may stop just short of the limit, and such a list would otherwise swallow the gesture for a movement nobody can see.

The fallback protects present behaviour. If no view in the chain can move in that direction, the innermost enabled one still gets the gesture. A lone list at its end thus still begins a drag and cancels the click on a button inside it. The same fallback covers an exactly horizontal drag, where moved.y is 0 and there is no vertical direction to judge by. A view without content counts as unable to move, so I check content() before asking for its offset.

Disabled views need a deliberate rule. Today a disabled inner view stops the search: no drag starts, and the wheel only tries a bar. I skip disabled views and carry on outwards, which means a long move over a button in a disabled inner list now drags an enabled outer list and does not click. If every view in the chain is disabled, ScrollTarget returns nullptr, so no drag starts and the wheel still falls through to the bar under the mouse.

To walk outwards I need the existing upward search to start from a transform as well as from a hit graphic. I split it into HandlerFrom, which holds the loop, and a thin Handler that keeps its signature for the lookups in Begin. The loop stops at the canvas's object, and the outer search has to respect that too. If the current scroll view sits on the canvas's own object, stepping to its parent would escape into another canvas, so OuterScrollView checks for that first.

An alternative is to store every enclosing view in the Press. That means changing its declaration and holding references that may go stale, while the parent chain already gives the answer when the drag starts. Having ScrollView forward unused movement itself is another option, but the event system already decides who receives a pointer, and the choice belongs with that.

Tests should nest two lists and check the wheel in both directions with the inner one at its top, in the middle and at its end. They should do the same for drags, and confirm that a drag stays with its view after the finger reverses. Further cases are a disabled inner view, two lists that both have nothing to scroll, and a nested canvas whose inner list must not pass the gesture outside it. A single list at its end should still cancel a button click when dragged.

@@ -4,7 +4,8 @@
  * Update first drops presses whose pointer has vanished, then applies the wheel, then feeds this
  * frame's touches to those three methods. The targets are held as Refs and fetched again at each
  * use, since one may be destroyed while the finger is down. Enabled systems share one static list,
- * whose front is the current one.
+ * whose front is the current one. Where scroll views are nested, the press remembers the innermost;
+ * the start of a drag, like each turn of the wheel, then picks the one that can move that way.
  */
 #include "platform/ui/UIEventSystem.h"
 
@@ -26,11 +27,10 @@
 namespace Engine::UI {
 namespace {
 
-// The nearest T on the hit object or above it, up to its canvas's object.
+// The nearest T on the object of `t` or above it, up to its canvas's object.
 template <class T>
-T* Handler(const Graphic* hit) {
-    if (!hit) return nullptr;
-    for (const Transform* t = &hit->transform(); t; t = t->parent()) {
+T* HandlerFrom(const Transform* t) {
+    for (; t; t = t->parent()) {
         const GameObject& object = t->gameObject();
         // The object is tested for T before it is tested for a Canvas, so a component on the
         // canvas's own object is still found, while those of an outer canvas are not.
@@ -38,6 +38,42 @@
         if (object.GetComponent<Canvas>()) break;
     }
     return nullptr;
+}
+
+// The same, starting at the hit graphic's object; nullptr without a hit.
+template <class T>
+T* Handler(const Graphic* hit) {
+    return hit ? HandlerFrom<T>(&hit->transform()) : nullptr;
+}
+
+// The next scroll view around this one within the same canvas, or nullptr.
+ScrollView* OuterScrollView(const ScrollView& scroll) {
+    if (scroll.gameObject().GetComponent<Canvas>()) return nullptr;
+    return HandlerFrom<ScrollView>(scroll.transform().parent());
+}
+
+// Reference pixels from an end of its range at which a list counts as being there.
+constexpr float kEndSlack = 0.5f;
+
+// Whether the list has distance left: towards its top for a positive direction, towards its bottom
+// for a negative one. The wheel's notches and a pointer's y movement both have this sign.
+bool CanScroll(const ScrollView& scroll, float direction) {
+    if (!scroll.content()) return false;
+    if (direction > 0.0f) return scroll.scrollOffset() > kEndSlack;
+    if (direction < 0.0f) return scroll.scrollOffset() < scroll.scrollRange() - kEndSlack;
+    return false;
+}
+
+// The nearest enabled view, from `innermost` outwards, that can scroll in the direction. If none
+// can, the nearest enabled one; nullptr when there is no enabled view.
+ScrollView* ScrollTarget(ScrollView* innermost, float direction) {
+    ScrollView* nearest = nullptr;
+    for (ScrollView* scroll = innermost; scroll; scroll = OuterScrollView(*scroll)) {
+        if (!scroll->isActiveAndEnabled()) continue;
+        if (CanScroll(*scroll, direction)) return scroll;
+        if (!nearest) nearest = scroll;
+    }
+    return nearest;
 }
 
 // Catches what a listener throws, so that Update goes on to the remaining pointers of the frame.
@@ -105,6 +141,7 @@
     press.start = press.last = position;
     const Graphic* hit = RaycastAt(position);
     press.button = Handler<Button>(hit);
+    // The innermost view for now: Move may choose one around it once the drag has a direction.
     press.scroll = Handler<ScrollView>(hit);
     press.bar = Handler<Scrollbar>(hit);
     if (Scrollbar* bar = press.bar.Get()) {
@@ -136,13 +173,18 @@
     }
     ScrollView* scroll = press.scroll.Get();
     Button* button = press.button.Get();
-    if (scroll && !press.dragging && scroll->isActiveAndEnabled()) {
+    if (scroll && !press.dragging) {
         // The threshold is in reference pixels and the pointer in screen pixels. On a 540 × 960
         // screen the scale is 0.5, so the default 20 becomes 10 pixels, and the drag starts once
         // the distance is greater than that.
         const float threshold =
             dragThreshold_ * Canvas::ScaleFactor({static_cast<float>(Device::screenWidth()), static_cast<float>(Device::screenHeight())});
-        if ((position - press.start).Length() > threshold) {
+        const Vec2 moved = position - press.start;
+        ScrollView* target = moved.Length() > threshold ? ScrollTarget(scroll, moved.y) : nullptr;
+        if (target) {
+            // The chosen view keeps the drag until the pointer is gone, even if it reaches its end.
+            scroll = target;
+            press.scroll = target;
             press.dragging = true;
             press.mayClick = false;
             if (button) button->SetPressed(false);
@@ -181,11 +223,12 @@
         return true;
     });
     if (const float wheel = Input::mouseScrollDelta(); wheel != 0.0f) {
-        // The innermost scroll view under the mouse gets the wheel. If there is none, or it is not
-        // active, a bar under the mouse passes the wheel to the view it belongs to.
-        if (ScrollView* scroll = Handler<ScrollView>(RaycastAt(Input::mousePosition())); scroll && scroll->isActiveAndEnabled())
+        // The nearest scroll view under the mouse that can move the way the wheel turns gets it. If
+        // no active view is there, a bar under the mouse passes the wheel to the view it belongs to.
+        const Graphic* hit = RaycastAt(Input::mousePosition());
+        if (ScrollView* scroll = ScrollTarget(Handler<ScrollView>(hit), wheel))
             scroll->Scroll(wheel);
-        else if (Scrollbar* bar = Handler<Scrollbar>(RaycastAt(Input::mousePosition())); bar && bar->scrollView)
+        else if (Scrollbar* bar = Handler<Scrollbar>(hit); bar && bar->scrollView)
             bar->scrollView->Scroll(wheel);
     }
     for (int i = 0, n = Input::touchCount(); i < n; ++i) {
